Some render benchmarks print a time even when the scene is not in the state they claim to measure. In the animated one the pieces drift off the stage on long runs, so its figure depends on the iteration count. The reveal one carries on when the workers never deliver the hidden pictures, and also times the renderer's teardown. The steady ones assume a full cache, and the covered first frame assumes the cover hides something. Keep the animated pieces on the stage, leave the teardown out of the reveal time, and report an error where one of these conditions does not hold.

These benchmarks are only useful if the number beside each name is the cost of the situation the name describes. Several of them set up a situation, assume that it holds, and report a time whatever happened. A wrong setup then gives a plausible figure, which is worse than no figure, because someone may compare it with an earlier one.

The clearest case is the animated benchmark. Each iteration does `v->x += 0.5` on every piece and never brings any of them back. The pieces start with x between 40 and 920 on a stage 960 units wide, and the benchmark library picks the iteration count from how fast the frame is. A frame that costs microseconds is repeated thousands of times, so a long enough run pushes the whole crowd past the right edge.

With values, a piece that starts at x = 40 reaches 960 after 1840 frames and stands at 2540 after 5000 frames. The renderer probably leaves out views that are off the stage, and even if it does not, composing far outside the picture is not the busy scene this benchmark is about. A faster machine runs more iterations and so measures an emptier stage, which makes the figure depend on its own speed.

I keep the half unit step and wrap the position inside the range the pieces are placed in. The same piece laps a range of 880 units every 1760 frames, so after 5000 frames it is at 780 instead of 2540. A piece at 919.8 moves to 920.3 and wraps to 40.3. The centre never leaves the stage, so a part of each piece always has to be drawn.

I considered wrapping further out, so that a piece leaves completely before it comes back on the other side. That looks nicer, but a piece that is out of sight could have its cached picture dropped, and its return would then count as a remake in a benchmark whose comment says that no picture is remade. Resetting the positions every so many frames would also work, but it needs the starting values to be stored and has no advantage here.

The placement in `busyScene` and the wrap have to agree on the range, so both use the same two constants. The values passed to `uni` stay 40 and 920 and the calls keep their order, so the random scene is the same as before.

The second case is the reveal benchmark. It draws the covered scene up to 5000 times, sleeping 200 microseconds between tries, until 201 pictures made ahead have been taken. If the workers fall short, the loop simply ends and the curtain opens anyway. Suppose 150 pictures have arrived: the other 51 are still missing, and since the renderer draws at once whatever must show and is not ready, they are paid for inside the timed frame. The result is a partly cold frame under the name of a warm one.

The wait keeps its limit and its pause, but running out of tries now fails the benchmark. In the same example it reports "the workers made 150 of 201 hidden pictures" and returns before the timed frame. I prefer that to waiting forever, because a stuck worker would hang the whole run, and to raising the limit, which only makes the silent failure rarer. The expected number now comes from the scene itself, the pieces plus the sea, so it follows the scene if the number of pieces changes.

The same benchmark has a quieter fault. The renderer is a local `unique_ptr` in the loop body, and it goes out of scope after `ResumeTiming`, so destroying it and its cached pictures is charged to the reveal. The first-frame benchmark already pauses the clock around `r.reset()` for this reason, and I do the same here. The reported time may go down a little; that is a correction of the measurement and not a faster renderer.

The steady benchmarks draw one frame and take the cache to be full. I replace that single frame by a short warm-up that stops at the first frame whose `rasterised` is 0. Normally the first frame makes everything and the second makes nothing, so this costs one extra untimed frame. If ten frames in a row still make pictures, the benchmark fails. The animated one uses the same warm-up before its pieces start to move.

A full cache at the start does not prove that the timed frames stayed steady, and the counters show only the last frame. Both steady loops therefore add up `rasterised` and fail afterwards if the sum is not 0. The addition is one integer per frame, which is negligible next to a traversal of more than two hundred views. I do not make the animated benchmark fail in the same way, because it already reports its average number of remade pictures as a counter, and that is the number to watch there.

The covered variant of the first-frame benchmark differs from the open one only if the cover really hides something. If `hidden` is 0, both variants measure the same work under different labels, so I check it after the renderer is gone, while the clock is paused. With the cover invisible the check does not apply, and that variant behaves as it does today.

The errors go through `SkipWithError`, which is the library's own way to mark a result as invalid while the other benchmarks still run. Its use has one rule that matters here: after it has been called, the timing must not be paused or resumed again. Each failure inside a loop therefore returns immediately, and the failure in the warm-up returns before the loop starts. The check on the steady sum comes after the loop, where no timing call follows. I pass the composed messages as C strings, which works whichever string type the library version takes.

To verify this, the full set of benchmarks should run without a skipped entry, and the animated one should report about the same number of draws with a very short and a very long minimum time. Temporarily lowering the limit of 5000 tries to 1 should, unless the workers are very quick, turn the reveal benchmark into an error that names how many pictures arrived. The steady benchmarks should still show a `rasterised` counter of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,15 @@
   return {c.r * 0.85, c.g * 0.85, c.b * 0.85, 1};
 }
 
+// The centres of the pieces stay between these, so that a part of each is always on the
+// 960 units of the stage.
+const double kPieceLeft = 40, kPieceRight = 920;
+
 struct Scene {
   ViewPtr root;
   std::vector<ViewPtr> pieces;
+  // Views drawn from shapes, the pieces and the sea: what the workers can make ahead.
+  int shapeViews() const { return static_cast<int>(pieces.size()) + 1; }
 };
 
 Scene busyScene() {
@@ -78,7 +85,7 @@
     shine.path.ellipse(-w / 6, -h / 6, w / 6, h / 8);
     shine.fill = Paint::solid(Rgba::hex(0xffffff, 0.35));
     v->graphics.add(shine);
-    v->x = uni(40, 920), v->y = uni(40, 600);
+    v->x = uni(kPieceLeft, kPieceRight), v->y = uni(40, 600);
     v->rotation = i % 4 == 0 ? uni(-30, 30) : 0;
     s.root->addChild(v);
     s.pieces.push_back(v);
@@ -119,6 +126,53 @@
   st.counters["rasterised"] = s.rasterised;
 }
 
+// ---- Conditions: a benchmark whose scene is not in the state it measures fails ----
+// (After SkipWithError the timing must not be paused or resumed: return at once.)
+
+// Draws the still scene until a frame makes no picture, so that the timed frames start
+// from a full cache. Fails the benchmark and returns false when that does not come.
+bool fillCache(benchmark::State& st, Renderer& r, const Scene& s, Compositor& out, int w, int h) {
+  const int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) {
+    r.render(*s.root, out, toDevice(w), w, h);
+    if (r.stats().rasterised == 0) return true;
+  }
+  std::string why = "pictures are still made after " + std::to_string(kFrames) + " still frames";
+  st.SkipWithError(why.c_str());
+  return false;
+}
+
+// For after the timed loop of steady frames: fails the benchmark if they made pictures.
+void expectNoneMade(benchmark::State& st, int64_t rasterised) {
+  if (rasterised == 0) return;
+  std::string why = "the steady frames made " + std::to_string(rasterised) + " pictures";
+  st.SkipWithError(why.c_str());
+}
+
+// Draws the covered scene until the workers' pictures of its shapes have been taken.
+// Fails the benchmark and returns false when they do not all come in 5000 frames.
+bool takeAhead(benchmark::State& st, Renderer& r, const Scene& s, Compositor& out, int w, int h) {
+  const int wanted = s.shapeViews();
+  int taken = 0;
+  for (int i = 0; i < 5000; ++i) {
+    r.render(*s.root, out, toDevice(w), w, h);
+    taken += r.stats().ahead;
+    if (taken >= wanted) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::string why = "the workers made " + std::to_string(taken) + " of " +
+                    std::to_string(wanted) + " hidden pictures";
+  st.SkipWithError(why.c_str());
+  return false;
+}
+
+// Moves a piece half a unit to the right, and from the end of the range back to its start:
+// the stage stays as busy however many frames a run takes.
+void slide(View& v) {
+  v.x += 0.5;
+  if (v.x >= kPieceRight) v.x -= kPieceRight - kPieceLeft;
+}
+
 // (a) A screenshot from nothing: every picture made, then composed.
 void BM_RenderColdFrame(benchmark::State& st) {
   Scene s = busyScene();
@@ -141,9 +195,14 @@
   int w = static_cast<int>(st.range(0)), h = w * 2 / 3;
   Renderer r;
   NullCompositor out;
-  r.render(*s.root, out, toDevice(w), w, h);
-  for (auto _ : st) r.render(*s.root, out, toDevice(w), w, h);
+  if (!fillCache(st, r, s, out, w, h)) return;
+  int64_t rasterised = 0;
+  for (auto _ : st) {
+    r.render(*s.root, out, toDevice(w), w, h);
+    rasterised += r.stats().rasterised;
+  }
   counters(st, r.stats());
+  expectNoneMade(st, rasterised);
 }
 BENCHMARK(BM_RenderSteadyCpu)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +212,13 @@
   int w = static_cast<int>(st.range(0)), h = w * 2 / 3;
   Renderer r;
   NullCompositor out;
-  r.render(*s.root, out, toDevice(w), w, h);
+  if (!fillCache(st, r, s, out, w, h)) return;
   int64_t rasterised = 0, frames = 0;
   for (auto _ : st) {
-    for (auto& v : s.pieces) v->x += 0.5, v->rotation += 1;
+    for (auto& v : s.pieces) {
+      slide(*v);
+      v->rotation += 1;
+    }
     r.render(*s.root, out, toDevice(w), w, h);
     rasterised += r.stats().rasterised;
     ++frames;
@@ -172,9 +234,14 @@
   int w = static_cast<int>(st.range(0)), h = w * 2 / 3;
   Renderer r;
   CairoCompositor out;
-  r.render(*s.root, out, toDevice(w), w, h);
-  for (auto _ : st) r.render(*s.root, out, toDevice(w), w, h);
+  if (!fillCache(st, r, s, out, w, h)) return;
+  int64_t rasterised = 0;
+  for (auto _ : st) {
+    r.render(*s.root, out, toDevice(w), w, h);
+    rasterised += r.stats().rasterised;
+  }
   counters(st, r.stats());
+  expectNoneMade(st, rasterised);
 }
 BENCHMARK(BM_RenderSteadyCairoCompose)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +284,10 @@
     last = r->stats();
     st.PauseTiming();
     r.reset();  // waits for the workers
+    if (cover->visible && last.hidden == 0) {
+      st.SkipWithError("the cover hid nothing: this is the frame in the open");
+      return;
+    }
     st.ResumeTiming();
   }
   counters(st, last);
@@ -242,17 +313,15 @@
     r->setRasteriseAhead(true);
     NullCompositor out;
     cover->visible = true;
-    int taken = 0;
-    for (int i = 0; i < 5000 && taken < 201; ++i) {  // the scene's 201 shapes
-      r->render(*s.root, out, toDevice(w), w, h);
-      taken += r->stats().ahead;
-      if (taken < 201) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!takeAhead(st, *r, s, out, w, h)) return;
     for (int i = 0; i < 6; ++i) r->render(*s.root, out, toDevice(w), w, h);  // the texts
     cover->visible = false;
     st.ResumeTiming();
     r->render(*s.root, out, toDevice(w), w, h);
     last = r->stats();
+    st.PauseTiming();
+    r.reset();  // freeing the renderer and its pictures is no part of the reveal
+    st.ResumeTiming();
   }
   counters(st, last);
 }
